Physics queries that touch many colliders cost far more than they should. The work of reducing raw backend hits to one per collider grows with the square of the number of colliders hit. An overlap also builds complete raycast results, including body and transform, sorts them by distance, then throws all that away and sorts again by creation order. Make large queries scale reasonably and let overlaps skip the work they do not need. What callers receive must stay the same: the same hits, the nearest per collider, in the same documented order, appended to their vector.

Every query ends in the same reduction: the backend reports raw hits, several of which may belong to one collider, and the caller wants one per collider. FilterHits does this today with a vector called best, holding pairs of a key and an index into raw. For each raw hit that passes the checks, std::find_if walks best from the start to see whether that key is already there.

That walk is the real cost. If an overlap touches 400 colliders and the backend reports each once, no search finds its key, so the searches look at 0, 1, 2 and so on up to 399 entries. That makes 79,800 key comparisons for 400 hits. Doubling the number of colliders roughly quadruples the figure. A ray that meets three colliders never notices, but a large explosion radius or a wide area trigger check does.

Overlap adds waste of its own. It calls FilterHits only to drop unwanted hits and duplicates, as its comment admits. In return it gets a vector of RaycastHit in which point, normal, distance, body and transform are all filled in, sorted by distance. It then sorts that vector again by seq, finding each record through m_physicsSlot, and finally reads nothing but the collider from each element.

Both problems have one root: the reduction to one hit per collider is tied to producing RaycastHit values. If the reduction stands alone and works on PhysicsHit, casts can go on to sort by distance and build their results, while overlaps can sort by seq and push colliders directly. So I want a single step, KeepNearestPerCollider, that both paths call on the raw hits.

PhysicsWorld.h does not change, so this step cannot become a new member function. It can be a function in an unnamed namespace in this source file. The obstacle is that ColliderRecord is a private nested type, which a free function may not name. A template parameter for the record container solves that, because deducing a type does not require access to its name. The check of a single key, Qualifies, takes the container the same way.

For the reduction itself I considered a hash map from key to index, and a table with one entry per collider slot. The map allocates per entry and hashes for what is usually a handful of hits. The table has to be sized and cleared for the whole collider list, even when a ray meets one box. Sorting the raw hits by key and walking the runs of equal keys needs neither, and its cost depends only on the number of hits. FilterHits already takes raw by non-const reference, so rearranging it in place fits its signature.

The sort by key has to be stable. The present code replaces a stored hit only when the new distance is strictly smaller, so at equal distances the hit reported first survives. Hits of one collider at the same distance can still differ in point and normal, so callers could see a different choice. With std::stable_sort each run keeps the order in which the backend reported it. The scan inside the run uses the same strict comparison, so it picks the same hit. I compare only keys in that sort and leave the distance to the scan, which keeps the selection rule exactly as it is now.

The example in the present comment shows that the results match. The raw hits are key 4 at 3.0, key 2 at 5.0 and key 4 at 1.5. Today best ends up with key 4 pointing to the third hit and key 2 to the second, and the sort by distance gives key 4 at 1.5, then key 2 at 5.0. In the new form the stable sort yields key 2 at 5.0, key 4 at 3.0, key 4 at 1.5. The walk keeps key 2 at 5.0 and key 4 at 1.5, and the distance sort puts key 4 first again.

For an overlap, suppose key 7 has seq 3, key 5 has seq 9, and the backend reports 5, 7, 5. The present code builds two RaycastHit values, sorts them by distance and then by seq, and pushes the collider of key 7 before that of key 5. The new code reduces the three raw hits to one for key 5 and one for key 7, sorts those two by seq, and pushes the same two colliders in the same order. No RaycastHit is made along the way.

The qualification rules carry over unchanged: a key of 0, a key beyond the end of m_colliders, a slot not in use, a layer outside the mask, or a trigger when triggers are not wanted all disqualify a hit. These conditions depend only on the key and not on the individual hit, so they can be tested once per run instead of once per raw hit. That helps when one collider is reported many times. The price is that unqualified hits take part in the sort by key. The backend has already been given the mask and the trigger flag, so there are probably few of them.

Compacting in place is safe because at most one hit is written per run. The write position therefore never passes the start of the run being read, and the nearest hit is copied before the walk moves on. An empty vector falls straight through the loop, and erase then removes an empty range. If no run qualifies, the write position stays at the beginning and everything is erased, so nothing reaches the caller's vector.

The final order is also safe. In FilterHits the comparison is still distance first, then seq, only now it reads both directly from the PhysicsHit and its record. In Overlap, m_physicsSlot is no longer needed, because the hit's key already is the slot index plus one, as the present comment states. After the reduction each key occurs once, so the only requirement is that seq differs between colliders in use, which the current sort by seq relies on as well.

I am not promising a query without allocations. The best vector goes away, and so does the temporary RaycastHit vector in Overlap, but std::stable_sort may ask for a temporary buffer. The gain is in how the work grows: sorting 400 hits takes a few thousand comparisons rather than nearly eighty thousand. The file also uses std::sort without including the algorithm header itself, and since it now leans on that header more, it should include it directly.

Tests should pin down what callers can observe, ideally with a fake backend that returns chosen raw hits. One case should feed interleaved hits of two colliders and expect the nearest of each, sorted by distance. Another should give one collider two hits at equal distance with different normals and expect the first reported. A third should report overlaps with duplicates in an order unlike creation order, with an entry already in the output vector, and expect that entry to stay in front of the colliders in creation order. Hits with key 0 or an excluded layer should vanish from both kinds of query.

@@ -1,14 +1,61 @@
 /*
  * Answers raycasts, sweeps and overlaps by syncing the scene, letting the backend collect raw hits
- * in m_rawHits and passing them through FilterHits. That step drops hits that don't qualify, keeps
- * one per collider and puts them in a repeatable order. Raycast and Sweep share Cast, where a null
+ * in m_rawHits and reducing them there to the nearest qualifying hit of each collider. Casts then
+ * sort by distance (FilterHits), overlaps by creation order. Raycast and Sweep share Cast, where a null
  * shape means a ray. Results are appended to the caller's vector, which is never cleared here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 #include "engine/physics/PhysicsWorldRecords.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions take the collider records as a template parameter, because the record type is
+// private to PhysicsWorld and can't be named here.
+
+/// Whether hits of `key` count: the key names a collider in use, on a layer of `mask`, and not a
+/// trigger unless `hitTriggers`.
+template <typename Records>
+bool Qualifies(uint32_t key, const Records& colliders, LayerMask mask, bool hitTriggers) {
+  if (key == 0 || key > colliders.size() || !colliders[key - 1].used) {
+    return false;
+  }
+  const auto& c = colliders[key - 1];
+  // Tests the object's layer as it is now, in addition to the mask given to the backend.
+  return mask.Contains(c.collider->GetGameObject().GetLayer()) && (hitTriggers || !c.trigger);
+}
+
+/// Reduces `raw` in place to one hit per qualifying collider, its nearest, in key order. At equal
+/// distance the hit reported first stays.
+template <typename Records>
+void KeepNearestPerCollider(std::vector<PhysicsHit>& raw, const Records& colliders, LayerMask mask,
+                            bool hitTriggers) {
+  // Brings the hits of each collider together; stable, so that each run keeps the reported order.
+  std::stable_sort(raw.begin(), raw.end(),
+                   [](const PhysicsHit& a, const PhysicsHit& b) { return a.key < b.key; });
+  auto kept = raw.begin();
+  for (auto run = raw.begin(); run != raw.end();) {
+    auto nearest = run;
+    auto next = run + 1;
+    for (; next != raw.end() && next->key == run->key; ++next) {
+      if (next->distance < nearest->distance) {
+        nearest = next;
+      }
+    }
+    // At most one hit is written per run, so `kept` never passes `run`.
+    if (Qualifies(run->key, colliders, mask, hitTriggers)) {
+      *kept++ = *nearest;
+    }
+    run = next;
+  }
+  raw.erase(kept, raw.end());
+}
+
+}  // namespace
 
 bool PhysicsWorld::HitTriggers(QueryTriggerInteraction triggers) const {
   switch (triggers) {
@@ -24,41 +71,17 @@
 
 void PhysicsWorld::FilterHits(std::vector<PhysicsHit>& raw, LayerMask mask, bool hitTriggers,
                               std::vector<RaycastHit>& hits) {
-  // One hit per collider, its nearest.
-  std::vector<std::pair<uint32_t, size_t>> best;
-  // `best` maps a key to an index in `raw`. Hits of key 4 at 3.0, key 2 at 5.0 and key 4 at 1.5
-  // leave key 4 with the third hit and key 2 with the second; at equal distance the earlier hit
-  // stays.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const PhysicsHit& h = raw[i];
-    if (h.key == 0 || h.key > m_colliders.size() || !m_colliders[h.key - 1].used) {
-      continue;
-    }
-    const ColliderRecord& c = m_colliders[h.key - 1];
-    // Tests the object's layer as it is now, in addition to the mask given to the backend.
-    if (!mask.Contains(c.collider->GetGameObject().GetLayer()) || (c.trigger && !hitTriggers)) {
-      continue;
-    }
-    auto it = std::find_if(best.begin(), best.end(), [&](const auto& e) { return e.first == h.key; });
-    if (it == best.end()) {
-      best.emplace_back(h.key, i);
-    } else if (h.distance < raw[it->second].distance) {
-      it->second = i;
-    }
-  }
-  std::sort(best.begin(), best.end(), [&](const auto& a, const auto& b) {
-    const PhysicsHit& x = raw[a.second];
-    const PhysicsHit& y = raw[b.second];
-    if (x.distance != y.distance) {
-      return x.distance < y.distance;
+  KeepNearestPerCollider(raw, m_colliders, mask, hitTriggers);
+  std::sort(raw.begin(), raw.end(), [this](const PhysicsHit& a, const PhysicsHit& b) {
+    if (a.distance != b.distance) {
+      return a.distance < b.distance;
     }
     // Equal distances fall back to seq, so the result doesn't depend on the order in which the
     // backend reported the colliders.
-    return m_colliders[a.first - 1].seq < m_colliders[b.first - 1].seq;
+    return m_colliders[a.key - 1].seq < m_colliders[b.key - 1].seq;
   });
-  for (const auto& [key, index] : best) {
-    const PhysicsHit& h = raw[index];
-    const ColliderRecord& c = m_colliders[key - 1];
+  for (const PhysicsHit& h : raw) {
+    const ColliderRecord& c = m_colliders[h.key - 1];
     RaycastHit hit;
     hit.point = h.point;
     hit.normal = h.normal;
@@ -113,16 +136,14 @@
   m_rawHits.clear();
   m_backend->Overlap(shape, position, rotation.Normalized(),
                      PhysicsQueryFilter{static_cast<uint32_t>(mask.value), hitTriggers}, m_rawHits);
-  // FilterHits is used here to drop unwanted hits and duplicates; its distance order is then
-  // replaced by seq order.
-  std::vector<RaycastHit> hits;
-  FilterHits(m_rawHits, mask, hitTriggers, hits);
-  std::sort(hits.begin(), hits.end(), [this](const RaycastHit& a, const RaycastHit& b) {
-    // m_physicsSlot is the slot index plus one, like the keys of the hits.
-    return m_colliders[a.collider->m_physicsSlot - 1].seq < m_colliders[b.collider->m_physicsSlot - 1].seq;
+  // Only the colliders are wanted, so the hits are sorted by seq directly, without FilterHits.
+  KeepNearestPerCollider(m_rawHits, m_colliders, mask, hitTriggers);
+  std::sort(m_rawHits.begin(), m_rawHits.end(), [this](const PhysicsHit& a, const PhysicsHit& b) {
+    // A key is the slot index plus one.
+    return m_colliders[a.key - 1].seq < m_colliders[b.key - 1].seq;
   });
-  for (const RaycastHit& h : hits) {
-    colliders.push_back(h.collider.Get());
+  for (const PhysicsHit& h : m_rawHits) {
+    colliders.push_back(m_colliders[h.key - 1].collider);
   }
 }
 
